Waves whose format record uses the extensible form (tag 0xFFFE) are refused with "Wave format is not supported", even when the samples are plain 8- or 16-bit PCM in mono or stereo. Some audio tools save ordinary PCM this way, and such sounds should play like any other PCM wave at a supported rate. This should hold when the record is complete, names PCM as its subformat and claims no more valid bits than a sample stores. Extensible waves with another subformat, or with a truncated or contradictory record, must still raise ESoundBufferError, and waves with the plain PCM tag must convert exactly as today.

ConvertWave decides whether a wave is playable from four things: the format tag, the channel count, the bits per sample and the rate. The tag test is strict: anything other than PcmFormatTag, which is 1, leads to the ESoundBufferError "Wave format is not supported". That is right for compressed or floating-point data, but it also catches waves that differ from ordinary PCM only in how their format record is written.

The extensible form puts 0xFFFE in the tag and moves the real format into an extension after the usual 16 bytes. At offset 16 comes the size of the extension, at 18 the number of valid bits in a sample, at 20 a speaker mask, and at 24 a 16-byte GUID that names the subformat. For PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. The sample bytes are laid out just as they are under tag 1, so DecodeStereo can read them already, and the only obstacle is the tag test.

Take a 40-byte record with tag 0xFFFE, one channel, 16 bits per sample, a rate equal to Rate, 22 as the extension size, 16 valid bits and the PCM GUID, with the data bytes 00 40. Today FormatTag() gives 65534, which is not 1, so the call throws before it looks at the samples. With the new test the wave counts as PCM, the two bytes decode to 16384, and the result is one frame with 16384 on both sides. If the first GUID byte is 3 instead of 1, which stands for floating point, the comparison fails and the same ESoundBufferError follows as today.

The simplest answer would be to accept 0xFFFE beside 1 in the condition. I reject that, because the tag alone says nothing about the encoding: 16-bit data under some other subformat would then be decoded as PCM and played as noise. Reading just the first two bytes of the subformat would be nearly as short, since they carry the old tag value, but the remaining 14 bytes are what mark the GUID as one of this family. Comparing all 16 bytes costs nothing at load and leaves no doubt.

The accessors of TWave return 0 for fields that a short record does not hold, but they cover only the first 16 bytes, and the 16-bit reader behind them is private. Format itself is public, so a small local function can read the extension's fields. It indexes directly, which means the length has to be checked first. IsExtensiblePcm therefore requires at least 40 bytes before it touches anything past the basic fields, so a 16-byte record that merely carries 0xFFFE is refused as it is now. It also requires the stored extension size to be at least 22, because a smaller value contradicts the presence of a subformat.

The valid bits need some thought. A sample may be stored in 16 bits while only 12 of them carry signal, and the format places those in the upper bits. The loudest positive 12-bit sample is then stored as F0 7F and decodes to 32752, close to the 16-bit maximum of 32767, so the existing arithmetic scales it correctly without any shift. I extend the comment in DecodeStereo to say so, since a later reader might otherwise add one. A count above BitsPerSample() is impossible and is treated as damage. A count of 0 I let through: it most likely means that the writer left the field unset, and the decoding does not depend on it.

I leave the speaker mask alone. The mixer's format is stereo, mono already goes to both sides, and two channels map to left and right. Steering mono to one side because of its mask would go beyond making these files play like other PCM, and it would depend on a field that writers probably do not fill consistently.

The checks on channels, bits and rate stay as they are and apply to both forms, so an extensible wave with 24 bits per sample still throws. This also fits the documented contract of ConvertWave, which promises 8- or 16-bit PCM in mono or stereo and says nothing about how the record spells it. The exception type and text do not change, and a wave with tag 1 passes the new test on its first comparison, without its extension being examined.

A test should convert the same samples once with a plain record and once with an extensible one and expect equal Samples and SourceRate, for 8 and 16 bits and for one and two channels. The refusals deserve a case each: a 16-byte record with tag 0xFFFE, a 39-byte record, an extension size of 21, 17 valid bits in a 16-bit sample, and a GUID that differs from PCM in its first or its last byte. A wave with 12 valid bits should also be pinned, with F0 7F giving 32752 at an unchanged rate.

@@ -1,12 +1,28 @@
 #include "WaveConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr uint16_t PcmFormatTag = 1;
+
+// An extensible wave names its real format in an extension of the format record: the size of
+// the extension, the valid bits of a sample, a speaker mask and the subformat, a GUID.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr size_t ExtensionSizeAt = 16;
+constexpr size_t ValidBitsAt = 18;
+constexpr size_t SubFormatAt = 24;
+
+// The subformat of PCM, 00000001-0000-0010-8000-00AA00389B71, in stored byte order.
+constexpr std::array<uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr size_t ExtensibleRecordSize = SubFormatAt + PcmSubFormat.size();
+// The stored size counts what follows the size field itself.
+constexpr size_t MinExtensionSize = ExtensibleRecordSize - ValidBitsAt;
 
 std::vector<int16_t> DecodeStereo(const TWave& Wave) {
     const int channels = Wave.Channels();
@@ -17,6 +33,8 @@
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c, in += bytesPerSample) {
             // 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
+            // Where an extensible wave uses fewer bits than it stores, they are the upper ones,
+            // so the value has the right scale as it is.
             const int value = bytesPerSample == 1 ? (in[0] - 128) * 256
                                                   : static_cast<int16_t>(in[0] | in[1] << 8);
             stereo[f * 2 + c] = static_cast<int16_t>(value);
@@ -66,6 +84,28 @@
     return out;
 }
 
+// The record must be long enough to hold the field.
+uint16_t ExtensionField16(const TWave& Wave, size_t at) {
+    return static_cast<uint16_t>(Wave.Format[at] | Wave.Format[at + 1] << 8);
+}
+
+// Whether the wave is PCM with an extensible format record. The speaker mask is not looked at:
+// mono plays on both sides and two channels are left and right, as in any other wave.
+bool IsExtensiblePcm(const TWave& Wave) {
+    if (Wave.FormatTag() != ExtensibleFormatTag || Wave.Format.size() < ExtensibleRecordSize)
+        return false;
+    if (ExtensionField16(Wave, ExtensionSizeAt) < MinExtensionSize)
+        return false;
+    // 0 is let through as "not stated"; more bits than a sample stores are damage.
+    if (ExtensionField16(Wave, ValidBitsAt) > Wave.BitsPerSample())
+        return false;
+    return std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), Wave.Format.data() + SubFormatAt);
+}
+
+bool IsPcm(const TWave& Wave) {
+    return Wave.FormatTag() == PcmFormatTag || IsExtensiblePcm(Wave);
+}
+
 } // namespace
 
 TPcm ConvertWave(const TWave& Wave, int Rate) {
@@ -76,7 +116,7 @@
     const int channels = Wave.Channels();
     const int bits = Wave.BitsPerSample();
     const uint32_t rate = Wave.SamplesPerSec();
-    if (Wave.FormatTag() != PcmFormatTag || (channels != 1 && channels != 2) ||
+    if (!IsPcm(Wave) || (channels != 1 && channels != 2) ||
         (bits != 8 && bits != 16) || rate < MinWaveRate || rate > MaxWaveRate)
         throw ESoundBufferError("Wave format is not supported");
     pcm.SourceRate = rate;
